The show state test sends some windows through several ShowWindow commands but reads the result only after the last one. A wrong state on the way can therefore go unnoticed. For example, the case that maximizes, restores and then minimizes a window would still pass if the restore did nothing, because the window ends up minimized either way. Please have the test check the window's state after each command of a case, include a maximized window that has just been restored, and make a failure say which case and which command it belongs to.

The loop takes one window per case, runs through `c.commands`, calls `ShowWindow` for every entry that is not `NoCommand`, and only then reads the style and the placement. Whatever the window looks like between two commands is never read on that window. The case is judged by its end state alone.

That hides a real gap. "maximized, restored, minimized" sends `SW_SHOWMAXIMIZED`, `SW_RESTORE` and `SW_MINIMIZE`, and expects a visible, iconic window. Suppose `SW_RESTORE` left the window maximized. The following `SW_MINIMIZE` would still make it iconic, and the case would pass. The restore is the reason this case exists, yet nothing read from its window shows whether the restore happened.

The smallest remedy is one more case that stops after `SW_RESTORE`. I want that case, because the expected result has to be written down somewhere: visible, not iconic, not zoomed, and `SW_SHOWNORMAL` as the show command. On its own, though, it closes only this one hole, and the next three-command case could bring the same blind spot back. I therefore also want the loop to read the state after each command.

The intermediate expectations need a source. I could give each command in the table its own visible, iconic, zoomed and `showCmd` values, but that would repeat the same few states many times and rewrite the whole table. Instead I use the fact that the state after the first commands of one case is the end state of the case that has exactly those commands. `CaseReached` looks that case up by comparing all `Commands` slots, treating the slots from `count` on as `NoCommand`. When `count` covers all the commands of the walked case, the lookup finds that case itself, so its own final expectation still applies.

Take "maximized, restored, minimized" under both versions. Today the loop sends three commands and reads once, expecting an iconic window. With the change it reads after command 1 and compares with the case for `SW_SHOWMAXIMIZED` alone, then reads after command 2 and compares with the new "maximized, restored", and then reads after command 3 and compares with its own row. If the restore did nothing, the reading after command 2 would find a zoomed window where `zoomed` is false, and the test would fail there.

The lookup can come back empty if someone adds a case whose beginning has no case of its own. I don't want such a step to be skipped silently, so a NULL result is a failed check that names the case and the command number. The loop then moves on to the next command, since there is no expectation to compare with. The comment at the top has to state this rule, because it now constrains how the table is extended.

To avoid nesting the existing checks one level deeper, I walk a single counter over `Windows * Commands`, where the quotient selects the case and its window and the remainder selects the command. Slots that hold `NoCommand` are skipped before anything is sent or read. This matters because `SW_HIDE` is 0, so `NoCommand` has to remain a distinct value and must not be mistaken for the end of the array or for a real command. `Commands` sits in the same enum as `Windows`, so the multiplication does not mix two enumeration types, and it also sizes the `commands` array.

The failure texts need care. If the checks used the name of the case that was looked up, a failure halfway through one case would be reported under another case's name. I copy the looked-up case into a local `c` and replace its name with a label built from the walked case and the step, for example "maximized, restored, minimized, after command 2". The checks further down can go on reading `c` for both the expected values and the name. The label buffer has 80 characters, which is ample for this one, and `snprintf` bounds it in any case.

The table gains one row, so `Windows` goes from 8 to 9. The array `Made` is sized by it, and the static assertion keeps the table and that count in step. Because `CaseReached` takes the table as a reference to an array of `Windows` elements, a mismatch there would not compile either.

The new expectation is plain Win32 behaviour: `SW_RESTORE` on a maximized window brings it back to its normal state. The other intermediate states are ones the table already expects of another window. Reading between commands only queries the window, so it should not disturb the commands that follow. What still has to be confirmed by running both builds is that the simulated layer and Wine agree on the restored state. I expect them to, since minimizing after that restore is already a case of its own.

@@ -3,8 +3,9 @@
 // and IsZoomed agree with what GetWindowPlacement's show command says, for a
 // window normal, maximized, minimized (also without activation), minimized
 // after being maximized (it restores to maximized), restored from there,
-// minimized after a restore from maximized, and hidden (whose placement says
-// SW_SHOWNORMAL).
+// restored from maximized, minimized after that, and hidden (whose placement
+// says SW_SHOWNORMAL). The state is read after each command on the way, too: the
+// first commands of a case must be a case of their own, which says what to expect.
 // Under Wine the windows belong to a second thread of this program, which
 // runs its own message loop; over the layer they are made directly.
 #include "check.h"
@@ -22,7 +23,7 @@
                            NULL, GetModuleHandleA(NULL), NULL);
 }
 
-enum { Windows = 8 };
+enum { Windows = 9, Commands = 3 };  // one window a case, and the most commands of a case
 static HWND Made[Windows];
 
 #ifdef _WIN32
@@ -76,10 +77,27 @@
 
 struct ShowCase {
     const char *name;
-    int commands[3];  // shown in turn; NoCommand after the last
+    int commands[Commands];  // shown in turn; NoCommand after the last
     bool visible, iconic, zoomed;
     UINT showCmd;
 };
+
+// The case that ends where `walked` is after its first `count` commands: the
+// one with just those commands. NULL when the table has none.
+static const ShowCase *CaseReached(const ShowCase (&cases)[Windows], const ShowCase &walked,
+                                   int count)
+{
+    for (const ShowCase &c : cases) {
+        bool same = true;
+        for (int i = 0; i < Commands; i++) {
+            const int command = i < count ? walked.commands[i] : (int)NoCommand;
+            same = same && c.commands[i] == command;
+        }
+        if (same)
+            return &c;
+    }
+    return NULL;
+}
 
 int main()
 {
@@ -117,6 +135,12 @@
          false,
          true,
          SW_SHOWMAXIMIZED},
+        {"maximized, restored",
+         {SW_SHOWMAXIMIZED, SW_RESTORE, NoCommand},
+         true,
+         false,
+         false,
+         SW_SHOWNORMAL},
         {"maximized, restored, minimized",
          {SW_SHOWMAXIMIZED, SW_RESTORE, SW_MINIMIZE},
          true,
@@ -126,12 +150,22 @@
         {"hidden", {SW_SHOWNORMAL, SW_HIDE, NoCommand}, false, false, false, SW_SHOWNORMAL},
     };
     static_assert(sizeof(cases) / sizeof(cases[0]) == Windows, "one window a case");
-    for (int i = 0; i < Windows; i++) {
-        const ShowCase &c = cases[i];
-        HWND w = Made[i];
-        for (int command : c.commands)
-            if (command != NoCommand)
-                ShowWindow(w, command);
+    // Every command of every case in turn, the state read after each.
+    for (int at = 0; at < Windows * Commands; at++) {
+        const ShowCase &walked = cases[at / Commands];
+        const int step = at % Commands;
+        if (walked.commands[step] == NoCommand)
+            continue;
+        HWND w = Made[at / Commands];
+        ShowWindow(w, walked.commands[step]);
+        const ShowCase *reached = CaseReached(cases, walked, step + 1);
+        CHECK(reached != NULL, "%s: no case for the state after command %d", walked.name, step + 1);
+        if (!reached)
+            continue;
+        char name[80];
+        std::snprintf(name, sizeof(name), "%s, after command %d", walked.name, step + 1);
+        ShowCase c = *reached;
+        c.name = name;  // failures name the case walked, not the one looked up
         const DWORD style = (DWORD)GetWindowLongA(w, GWL_STYLE);
         WINDOWPLACEMENT placement = {};
         placement.length = sizeof(placement);
